Several movement rules in the camera rig are written out once per axis or per direction. The range clamp has a separate flag and branch for each axis, the zoom spring has one formula for each end of the range, and the arrow keys have one statement for each key. A change to any of these rules has to be repeated in its copies, and a wrong sign or bound is easy to miss. State each of these three rules once. The rig's positions, reported limits, zoom sizes and key panning must stay exactly as they are.

Three rules in this code are correct but spelled out in copies. `Clamp` fills a `touched` array in its loop and then walks that array with an `if` chain to pick the limit. The zoom spring has one branch for a size below `ortoZoomMin` and a mirrored branch for a size above `ortoZoomMax`. The arrow keys adjust `dir` in four separate statements that differ only in the key, the component and the sign. In each case the reader has to compare the copies to confirm that they really say the same thing.

In `Clamp`, the expressions for `low` and `high` are the same apart from one sign, so I name their two parts `centre` and `half` and derive both faces from them. The present lines already add `pos[a]` and the collider's centre first, and then subtract or add the product of size, scale and 0.5. My version performs those operations in the same order, so I expect no rounding difference. That matters because the touch test uses `<=` and `>=`, and a rig resting exactly on a face must still count as touching it.

The `touched` array exists only so that the chain after the loop can find the first touched axis. The loop already visits x, y and z in that order, so it can set `limit` itself, provided that it does so only while `limit` is still `None`. The function sets `limit` to `None` at its start, so the test is safe whatever the caller passes in. I map the axis index to its limit through a small table instead of casting `a + 1` to the enum. The cast would work with the enum's current values, but it would tie the loop to that numbering without saying so.

Take a box whose faces are at -5 and 5 on each axis, and the point (5, 0, 7). Today `touched` becomes true, false, true, the chain picks `X`, and the result is (5, 0, 5). With the new loop, x sets `limit` to `X`, y is not touched, and z is touched but leaves `limit` alone, so both results are the same. A negative scale makes `half` negative and swaps the faces, which is why the ordering with `std::min` and `std::max` stays. In that case the touch test is true for any point, both today and afterwards. Whether that is desirable is a separate question, and I do not want to settle it here.

For the spring, the two branches are one rule: move a share `k` of the way to the nearest size in the resting range. `std::clamp` gives that nearest size directly. With limits of 8 and 16 and a `k` of 0.2, size 18 goes to 17.6 and size 7 goes to 7.2 under both forms. Size 12 takes neither branch today; afterwards its nearest size is 12 itself, so the difference is zero and the size does not change.

`std::clamp` does require `ortoZoomMin` not to exceed `ortoZoomMax`, which the present comparisons do not. The component's own content check reports a maximum below the minimum, so I accept that requirement rather than guard against it again here.

For the keys, I add a file-local function, `KeyAxis`, that turns a pair of opposite keys into -1, 0 or 1. Left and Right held together give 0 today, because one statement subtracts 1 and the other adds it, and the function gives 0 as well. Up alone gives a z of 1. The pair for z has to be passed as Down, then Up, since Up is the positive direction. A loop over a table of keys and direction vectors would also remove the repetition, but it is more machinery than two axes need.

The signature of `Clamp` stays as it is, because the script driver and the world tap call it with their own `limit` variable. A test should pin down the limit reported at an edge and at a corner, a point exactly on a face, one spring step from each side and from inside the range, and each arrow key alone as well as opposite keys together.

@@ -22,6 +22,13 @@
 using eng::Vec3;
 
 namespace {
+
+// The direction that a pair of opposite keys asks for: -1, 0 or 1. Both held together cancel out.
+float KeyAxis(eng::Key negative, eng::Key positive) {
+    const float back = eng::Input::GetKey(negative) ? 1.0f : 0.0f;
+    const float ahead = eng::Input::GetKey(positive) ? 1.0f : 0.0f;
+    return ahead - back;
+}
 
 // Critically damped smoothing towards `to` (no speed limit); `velocity` carries its state.
 Vec3 SmoothDamp(const Vec3& from, const Vec3& to, Vec3& velocity, float smoothTime, float dt) {
@@ -83,20 +90,21 @@
     const Vec3 pos = box->transform().position();
     const Vec3 scale = box->transform().lossyScale();
     Vec3 out = p;
-    bool touched[3] = {false, false, false};
+    // What each axis reports when it is touched, by axis index.
+    constexpr TriggeredLimit axisLimits[3] = {TriggeredLimit::X, TriggeredLimit::Y, TriggeredLimit::Z};
     for (int a = 0; a < 3; ++a) {
-        const float low = pos[a] + box->center()[a] - box->size()[a] * scale[a] * 0.5f;
-        const float high = pos[a] + box->center()[a] + box->size()[a] * scale[a] * 0.5f;
+        const float centre = pos[a] + box->center()[a];
+        const float half = box->size()[a] * scale[a] * 0.5f;
+        const float low = centre - half;
+        const float high = centre + half;
         // Lying exactly on a face counts as touching it, so a rig resting at the edge still
         // reports its limit.
-        touched[a] = p[a] <= low || p[a] >= high;
+        const bool touched = p[a] <= low || p[a] >= high;
+        // Only one axis is reported, the first touched in the order x, y, z.
+        if (touched && limit == TriggeredLimit::None) limit = axisLimits[a];
         // std::clamp needs its bounds in order, and a negative scale would swap low and high.
         out[a] = std::clamp(p[a], std::min(low, high), std::max(low, high));
     }
-    // Only one axis is reported, the first touched in the order x, y, z.
-    if (touched[0]) limit = TriggeredLimit::X;
-    else if (touched[1]) limit = TriggeredLimit::Y;
-    else if (touched[2]) limit = TriggeredLimit::Z;
     return out;
 }
 
@@ -179,16 +187,14 @@
         // Closes a share of the excess each frame: at dt 0.02 the share is 0.2, so size 18 goes to
         // 17.6 when the maximum is 16. The cap at 1 stops a long frame from overshooting.
         const float k = std::clamp(dt * 10.0f, 0.0f, 1.0f);
-        if (cam->orthographicSize < ortoZoomMin) cam->orthographicSize += (ortoZoomMin - cam->orthographicSize) * k;
-        else if (cam->orthographicSize > ortoZoomMax) cam->orthographicSize += (ortoZoomMax - cam->orthographicSize) * k;
+        // The nearest size in the resting range; inside the range that is the size itself, so
+        // nothing changes.
+        const float rest = std::clamp(cam->orthographicSize, ortoZoomMin, ortoZoomMax);
+        cam->orthographicSize += (rest - cam->orthographicSize) * k;
     }
     // Arrow keys held pan across the ground, a screen height every two seconds.
     if (!GesturesBlocked() && cam) {
-        Vec3 dir(0.0f);
-        if (eng::Input::GetKey(eng::Key::Left)) dir.x -= 1.0f;
-        if (eng::Input::GetKey(eng::Key::Right)) dir.x += 1.0f;
-        if (eng::Input::GetKey(eng::Key::Up)) dir.z += 1.0f;
-        if (eng::Input::GetKey(eng::Key::Down)) dir.z -= 1.0f;
+        const Vec3 dir(KeyAxis(eng::Key::Left, eng::Key::Right), 0.0f, KeyAxis(eng::Key::Down, eng::Key::Up));
         if (dir != Vec3(0.0f)) {
             TriggeredLimit limit;
             transform().SetPosition(Clamp(transform().position() + dir * (cam->orthographicSize * dt), limit));
